Until a program calls `set_default()`, the default logger writes to standard error from INFO upwards, and that threshold is fixed. Debug records from startup code are therefore lost, and somebody who wants a quieter start cannot silence INFO either. Please let the environment variable `SLOG_LEVEL` choose the initial logger's lowest level: DEBUG, INFO, WARN or ERROR, in any letter case. Unset or empty must keep INFO. Any other value should also keep INFO, but be reported on standard error so that a typo is noticed. Loggers installed with `set_default()` and `printf_line()` must not be affected.

The threshold of the initial logger is written into `InitialHandler::enabled()`, which compares the record's level with `Level::Info` and nothing else. The handler has no constructor parameter and no field for a level, and `DefaultState` builds it with no arguments. So whatever is logged before a program installs its own logger is filtered at INFO, and the only way to change that is to rebuild. That is awkward because this is the period in which configuration is still being read, and debug output is often what one needs there. The watchdog's `main.cpp`, for example, logs "starting watchdog" through the free `info()` function.

An environment variable suits this period best. A setter would need a new declaration for callers, and it would only help code that runs after the call, while the aim is to change the threshold from outside the program. A configuration file is not available yet at this point. The process environment exists before the first log call, so I read `SLOG_LEVEL` there.

I want the handler itself to know nothing about the environment. `InitialHandler` takes a `Level` in its constructor, keeps it in `threshold_`, and `enabled()` compares against that field. A separate function, `initial_threshold()`, turns the variable into a level, and `DefaultState` passes its result in. Since `with_group()` copies the handler with `*this`, the new field travels along with `preformatted_`, and derived handlers keep the chosen level without further work. `with_attrs()` probably copies the same way, which is worth confirming in a test.

Take a Debug record with `SLOG_LEVEL=debug`. `Level::Debug` is -4 and `Level::Info` is 0, so today the check is -4 >= 0, which is false, and the record is dropped whatever the environment says. With the new threshold the text becomes `DEBUG`, matches `Level::Debug`, and the check is -4 >= -4, which is true, so the line is written. In the other direction, `SLOG_LEVEL=Warn` gives a threshold of 4. An Info record, which passes today as 0 >= 0, then fails as 0 >= 4, while Warn and Error records still pass.

For the names I compare with `level_name()`, so that the accepted words are the same ones that appear in the output and no second table has to be kept in step. The upper-casing covers ASCII letters by hand, which is enough for these four words and does not depend on the locale. I do not accept numbers or synonyms such as "warning"; they count as unknown, and the report tells the user so.

An unset variable and an empty one both mean INFO without any message, because an empty value is a common way to neutralise a variable in a shell. An unknown value also means INFO, but dropping it silently would leave somebody who typed `debgu` wondering where the debug lines are. So it produces one line, for example `ignoring SLOG_LEVEL="debgu": not a log level`. The value goes through `quote()`, which keeps a stray newline in it from splitting the report. This line has to go out with a direct `::write()`, since the function runs while the default state is still being built, and logging through the default logger from there would re-enter that construction.

The variable is read once, when `DefaultState` is constructed. Later changes to the environment have no effect, and there is no repeated `getenv()` that could race with code modifying the environment. One consequence is that a program which installs its own logger straight away still gets the report for an unknown value, because the initial logger is constructed anyway. I accept that: the value is wrong in either case.

Because of that single read, a test should set the variable in a fresh process and capture its standard error. It should pin down that Debug appears with `debug`, that Info disappears with `WARN`, that unset and empty values keep INFO silently, and that an unknown value keeps INFO with exactly one report. It should also check that a handler derived with preset attributes keeps the threshold, and that an installed logger ignores the variable.

@@ -4,13 +4,15 @@
  * on. The text and JSON handlers format the whole line first and then write it under a mutex that
  * their clones share, while the fan-out handler passes the record to several others. Attributes
  * set in advance are formatted once and pasted into later lines. The free functions use a
- * process-wide default logger, which writes to standard error until set_default() replaces it.
+ * process-wide default logger, which writes to standard error until set_default() replaces it. The
+ * environment variable SLOG_LEVEL sets the lowest level which that initial logger writes.
  */
 #include "slog/slog.h"
 
 #include <unicode/uchar.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 
 #include <fmt/format.h>
@@ -466,10 +468,33 @@
 // The date and time in front of a line on standard error.
 constexpr const char* kPlainTime = "%Y/%m/%d %H:%M:%S";
 
-// Writes "2006/01/02 15:04:05 LEVEL msg key=value" to standard error.
+// Names the lowest level the initial logger writes: DEBUG, INFO, WARN or ERROR, in any letter case.
+// It has no bearing on a logger that set_default() installs, nor on printf_line().
+constexpr const char* kLevelVariable = "SLOG_LEVEL";
+
+// Unset or empty means Info. So does a value that names no level, but that one is reported, since
+// a mistyped name would otherwise go unnoticed.
+Level initial_threshold() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || *text == '\0') return Level::Info;
+  std::string name = text;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  for (Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (name == level_name(level)) return level;
+  }
+  // The default logger is still being built here, so the report cannot go through it.
+  std::string line = fmt::format("ignoring {}={}: not a log level\n", kLevelVariable, quote(text));
+  (void)!::write(2, line.data(), line.size());
+  return Level::Info;
+}
+
+// Writes "2006/01/02 15:04:05 LEVEL msg key=value" to standard error, from the threshold upwards.
 class InitialHandler : public Handler {
  public:
-  bool enabled(const ContextPtr&, Level level) const override { return int(level) >= int(Level::Info); }
+  explicit InitialHandler(Level threshold) : threshold_(threshold) {}
+  bool enabled(const ContextPtr&, Level level) const override { return int(level) >= int(threshold_); }
   // The message goes out unquoted, unlike in TextHandler, though attributes follow the same
   // quoting rules. The line is handed over in a single write() and not in pieces.
   Status handle(const ContextPtr&, const Record& r) override {
@@ -493,6 +518,7 @@
   HandlerPtr with_group(std::string) const override { return std::make_shared<InitialHandler>(*this); }
 
  private:
+  Level threshold_;
   std::string preformatted_;
 };
 
@@ -500,7 +526,9 @@
 // which printf_line() chooses its form.
 struct DefaultState {
   std::mutex mutex;
-  std::shared_ptr<Logger> logger = std::make_shared<Logger>(std::make_shared<InitialHandler>());
+  // The environment is read once, when this state is built on first use.
+  std::shared_ptr<Logger> logger =
+      std::make_shared<Logger>(std::make_shared<InitialHandler>(initial_threshold()));
   bool installed = false;
 };
 
